Index upkeep should stay correct when tree changes overlap. Today `index_node` and `rescope_subtree` look up a node's notebook under one hold of the connection lock and write the index rows under a later one. A move that lands in between leaves the rows scoped to the notebook the node has just left, until something indexes or moves it again. The scope written by these two functions should match the tree as it stands at the moment of writing, for names, tags and metadata. The audit events, their reasons and their counts should stay as they are, including the two failures a read-only notebook reports for a move.

The weakness is stated in the comment above `index_node`: the walk and the write take the lock separately, so the tree can change between them. `notebook_scope` takes a `NotebookConnection`, locks it, walks up with `ancestors` and lets the lock go. `index_node` then extracts the rows with that scope and locks again to call `replace_rows`. Between the two holds, any other thread that shares the connection can move the node.

Take a page `p1` in notebook `A` that is renamed while another request moves it to notebook `B`. Under the present lines `index_node` can read the scope `A` and release the lock. The move then runs, and its `rescope_subtree` sets the row to `B`. After that, `index_node` gets the lock back and replaces the row with one that still says `A`. The name is right, the scope is wrong, and the event is an ordinary `search_indexed`, so nothing points to the mistake.

`rescope_subtree` has the same gap, only wider, because it takes the lock four times: for the scope, for the ids, for the name rows, and for the tags and metadata. If `p1` moves to `B` and straight on to `C`, the first call can read `B`, wait while the second call does all its work with `C`, and then write `B` over it. It can also stop halfway, so that the name rows say one notebook and the tag rows another.

The cure is to let the walk and the writes that depend on it share one hold of the lock. Then the order of overlapping calls no longer matters. If `index_node` runs before the move, the later rescope corrects its row; if it runs after the move, it reads `B` itself. A rescope that arrives late reads the tree as it is by then, so the first call in the `B` then `C` example writes `C` as well. This relies on every move being followed by its own rescope, and the dispatch code does call `rescope_subtree` after a node has moved.

I considered keeping the short holds and checking the scope again after the write, repeating the work if it has changed. That needs a retry limit and something to report when the limit is reached, and it leaves a short time in which the wrong scope can be searched. A single hold is simpler and has neither problem.

I also considered one transaction around everything. The write primitives each issue their own `BEGIN IMMEDIATE`, and SQLite refuses a `BEGIN` inside an open transaction, so that would mean other primitives. It is not needed either: the connection can be reached only through its lock, so holding the lock already keeps other users of this connection from changing the tree between the walk and the write.

For this, `notebook_scope` has to work on a database that the caller has already locked. The lock is not re-entrant, so calling the present version from inside a locked step would be an error. I make it take a `sqlite::Database` and return a `sqlite::Result<std::string>`, which passes on the error of the walk. The fallback to the node's own id, when no notebook is above it, stays as it is.

The delicate part is the failure reasons. `under_lock` gives an empty optional both when the lock cannot be had and when the step returns an error, but the events distinguish `resolve_notebook_failed` from `index_write_failed`. In `index_node` I therefore let the step return an error only for a failed walk, and a successful result holding an empty optional for a write that failed or was not allowed. The outer optional then means the scope was not resolved, and the inner one means the row was not written.

The move needs three facts from its one hold: whether the walk down the tree ran, how many name rows changed, and whether the tags and metadata were rescoped. A small struct, `Rescoped`, carries them out of the step, and `rescope_subtree` turns them into events once the lock has been released. That last point matters, because `under_lock` is meant to keep audit calls outside the lock, and emitting from inside the step would break that rule.

The two halves of the move stay independent. A failed `set_scope_for_ids` leaves `names` empty and the function goes on to the tags and metadata, as it does today. Each of the two writes is still a transaction of its own, so a failure in the second does not undo the first. The success of the second half also stays silent, so the count in `search_indexed` still covers the name rows alone.

The read-only case must give the same events as before. For `rescope_subtree` on a read-only connection whose walks succeed, the present lines report `index_write_failed` twice, once for each half. Under the new lines the step returns after the walks with `names` empty and `tags_and_meta` false, and the function again reports that reason twice. `index_node` on the same connection still resolves the scope first and then reports `index_write_failed` once. For a connection that reaches no database, locking fails, and both functions report `resolve_notebook_failed` once, as they do now.

The cost is a longer hold for a move. Other users of the connection now wait for both walks and both writes together, where they could slip in between them before. For a large subtree that is a noticeable stretch, but the total work is the same with fewer lock operations. `index_node` also extracts its rows under the lock now, which is at most one row built from a short text. I think both are fair prices for a scope that matches the tree.

Two limits are worth stating. The name that `index_node` writes is still the one its caller passes in, so this concerns the scope and not which of two overlapping renames wins. Collecting a subtree before its deletion is a different matter, since those ids must be taken before the nodes disappear, and I leave that part alone.

A test should pin down the outcome rather than the interleaving, which is hard to force without a hook between the steps. Useful cases are a rename after a move giving the new notebook's scope, two moves followed by their two rescopes leaving name, tag and metadata rows all on the final notebook, and the event sequences for the read-only and the empty connection. A stress test with one thread renaming and another moving, which compares the scope with the tree at the end, would cover the race itself.

@@ -4,11 +4,13 @@
  * still holds the nodes, and the rows are removed by those ids afterwards. That pair exists in two
  * forms: one takes a connection and locks for each step, the other runs on a database the caller
  * already holds and leaves the event to record_subtree_removal. A move is handled after the fact,
- * from the tree as it then stands.
+ * from the tree as it then stands. Where a scope is read from the tree and written to the rows, the
+ * walk and the write share one hold of the lock, so that no move can come between them.
  */
 #include "search/index_upkeep.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,11 +46,10 @@
 }
 
 // The scope of a node's own rows: its notebook, or the node itself when no notebook is above
-// it any more. None when the walk could not run.
-std::optional<std::string> notebook_scope(const NotebookConnection& conn, std::string_view node_id) {
-  auto notebook =
-      db::under_lock(conn, [&](const sqlite::Database& db) { return search::index::ancestors(db, node_id); });
-  if (!notebook) return std::nullopt;
+// it any more. The caller holds the lock, and keeps it until the scope is written.
+sqlite::Result<std::string> notebook_scope(const sqlite::Database& db, std::string_view node_id) {
+  auto notebook = search::index::ancestors(db, node_id);
+  if (!notebook) return std::unexpected(notebook.error());
   return notebook->value_or(std::string(node_id));
 }
 
@@ -56,17 +57,22 @@
 
 // The scope is looked up first because the extracted rows carry it. A blank name gives an empty
 // list, which still goes to replace_rows instead of ending the work early. The walk and the write
-// take the lock separately, so the tree can change between them.
+// share one hold of the lock, so the scope is still the node's own when the rows are written.
 void index_node(const NotebookConnection& conn, std::string_view node_id, std::string_view name) {
-  const auto scope = notebook_scope(conn, node_id);
-  if (!scope) return record_failure(node_id, kResolveNotebookFailed);
-  const auto rows = search::extract::node_name(node_id, *scope, name);
-  if (conn.read_only()) return record_failure(node_id, kIndexWriteFailed);
-  auto written = db::under_lock(conn, [&](const sqlite::Database& db) {
-    return search::index::replace_rows(db, "node", node_id, rows);
-  });
-  if (!written) return record_failure(node_id, kIndexWriteFailed);
-  record("search_indexed", node_id, *written);
+  // The outer value is missing when the lock or the walk failed, the inner one when the write did.
+  const auto written = db::under_lock(
+      conn, [&](const sqlite::Database& db) -> sqlite::Result<std::optional<std::uint64_t>> {
+        const auto scope = notebook_scope(db, node_id);
+        if (!scope) return std::unexpected(scope.error());
+        if (conn.read_only()) return std::nullopt;
+        const auto rows = search::extract::node_name(node_id, *scope, name);
+        const auto count = search::index::replace_rows(db, "node", node_id, rows);
+        if (!count) return std::nullopt;
+        return *count;
+      });
+  if (!written) return record_failure(node_id, kResolveNotebookFailed);
+  if (!*written) return record_failure(node_id, kIndexWriteFailed);
+  record("search_indexed", node_id, **written);
 }
 
 // Call this before the nodes are deleted, since the walk needs them in the tree. A failed walk
@@ -124,44 +130,60 @@
   record("search_removed", kSubtree, *removed);
 }
 
-// Must follow the move, because both the new scope and the ids are read from the tree. Either walk
-// failing ends the work before any row is touched.
-void rescope_subtree(const NotebookConnection& conn, std::string_view node_id) {
-  const auto scope = notebook_scope(conn, node_id);
-  if (!scope) return record_failure(node_id, kResolveNotebookFailed);
-  const auto subtree = db::under_lock(
-      conn, [&](const sqlite::Database& db) { return search::index::descendants(db, node_id); });
-  if (!subtree) return record_failure(node_id, kCaptureSubtreeFailed);
+namespace {
 
-  // Failure here does not return, so the tags and metadata below still get their turn. A read-only
-  // connection therefore yields two failure events, one for each half.
-  if (conn.read_only()) {
-    record_failure(node_id, kIndexWriteFailed);
-  } else {
-    auto updated = db::under_lock(conn, [&](const sqlite::Database& db) {
-      // Only node_ids are needed: a scope that is a page's id still names that page after the
-      // move.
-      return search::index::set_scope_for_ids(db, subtree->node_ids, *scope);
-    });
-    if (updated) {
-      record("search_indexed", node_id, *updated);
-    } else {
-      record_failure(node_id, kIndexWriteFailed);
-    }
-  }
+// What one hold of the lock did for a moved subtree; the events follow once the lock is let go.
+struct Rescoped {
+  bool captured = false;               // the walk down ran; nothing is written without it
+  std::optional<std::uint64_t> names;  // "node" rows changed; none when they were not written
+  bool tags_and_meta = false;
+};
+
+// Both walks and both writes of a move, on a connection the caller has locked. An error means that
+// the scope could not be read; every later failure is told by the outcome.
+sqlite::Result<Rescoped> rescope_rows(const sqlite::Database& db, std::string_view node_id, bool read_only) {
+  const auto scope = notebook_scope(db, node_id);
+  if (!scope) return std::unexpected(scope.error());
+  Rescoped outcome;
+  const auto subtree = search::index::descendants(db, node_id);
+  if (!subtree) return outcome;
+  outcome.captured = true;
+  if (read_only) return outcome;
+
+  // Failure here does not return, so the tags and metadata below still get their turn. Only
+  // node_ids are needed: a scope that is a page's id still names that page after the move.
+  const auto updated = search::index::set_scope_for_ids(db, subtree->node_ids, *scope);
+  if (updated) outcome.names = *updated;
 
   // The tags and metadata of the moved nodes follow them, whatever became of their names.
   std::vector<std::string> item_keys;
   item_keys.reserve(subtree->node_ids.size());
   // The kind is part of the key, so node abc is looked up as node:abc.
   for (const std::string& id : subtree->node_ids) item_keys.push_back("node:" + id);
-  if (conn.read_only()) return record_failure(node_id, kIndexWriteFailed);
-  auto rescoped = db::under_lock(conn, [&](const sqlite::Database& db) {
-    return search::index::rescope_tags_and_meta(db, item_keys, *scope);
+  outcome.tags_and_meta = search::index::rescope_tags_and_meta(db, item_keys, *scope).has_value();
+  return outcome;
+}
+
+}  // namespace
+
+// Must follow the move, because both the new scope and the ids are read from the tree. Either walk
+// failing ends the work before any row is touched.
+void rescope_subtree(const NotebookConnection& conn, std::string_view node_id) {
+  const auto outcome = db::under_lock(conn, [&](const sqlite::Database& db) {
+    return rescope_rows(db, node_id, conn.read_only());
   });
+  if (!outcome) return record_failure(node_id, kResolveNotebookFailed);
+  if (!outcome->captured) return record_failure(node_id, kCaptureSubtreeFailed);
+
+  // A read-only connection yields two failure events, one for each half.
+  if (outcome->names) {
+    record("search_indexed", node_id, *outcome->names);
+  } else {
+    record_failure(node_id, kIndexWriteFailed);
+  }
   // Success is silent here, so the count in the search_indexed event covers only the update by
   // node ids above.
-  if (!rescoped) record_failure(node_id, kIndexWriteFailed);
+  if (!outcome->tags_and_meta) record_failure(node_id, kIndexWriteFailed);
 }
 
 }  // namespace quillstow::search_index
